The test support that injects DDS failures keeps the refused topic and the return code for writes, and the same two values again for readers, as four separate fields. One of the code fields is simply called `code`, so nothing in its name says that it belongs to writes. The rule that `DDS_RETCODE_OK` means "no failure" is repeated wherever those fields are checked or reset. Please have both kinds of failure share one description of what a failure is and when it applies. What tests observe through `failWrites` and `failReaders` must stay exactly as it is.

`State` describes two failures that have the same shape. Writes use `failingTopic` and `code`, and readers use `unreadableTopic` and `readerCode`. Each pair means the same thing: calls on this topic are refused with this code, unless the code is `DDS_RETCODE_OK`. Nothing in the struct ties a topic to its code, and the bare name `code` only makes sense to someone who has already read `dds_write_ts`.

The meaning of a pair is therefore spelled out at each use. `dds_write_ts` and `dds_create_reader` both compare a code with `DDS_RETCODE_OK` and a name with a topic, but in opposite order. The destructor turns each failure off by assigning `DDS_RETCODE_OK` to its code, and it needs a comment to explain why the topic may stay. `failWrites` and `failReaders` each assign two fields that only make sense together. A further kind of topic failure would mean another copy of all this.

I want a small struct, `Failure`, that holds `topic` and `code` and knows three things: whether it is active, how it is set and how it is cleared. `State` then holds `writeFailure` and `readerFailure`, so every use names the failure it means. `areAcknowledgmentsMissing` stays a plain `bool`, because it has neither a topic nor a code and would only fill half of such a struct.

The tempting next step is a single method that takes a name and answers whether the call is to be refused. It suits `dds_write_ts`, which already has the name because it records the write. It does not suit `dds_create_reader`, which calls `nameOf` only when a reader code is set. Passing the name as an argument would look it up and build a `std::string` on every reader creation, even with no failure set. Tests that use this class also cover allocations, so I prefer not to add hidden ones. Both functions therefore ask `isActive()` first and compare the topic second, which keeps the lookup conditional for readers.

For the same reason `set` assigns the two members one by one instead of replacing the whole struct with a temporary. Copy assignment to the existing string can reuse its storage, as the present assignments can, whereas a temporary would build a fresh string each time. Replacing the struct would also be a neat way to reset it in the destructor, but `clear` only resets the code. That matches the present behaviour, and the explanation for keeping the topic moves next to the code it explains.

Take `failWrites("TopicTarget", DDS_RETCODE_TIMEOUT)`. Today it stores "TopicTarget" in `failingTopic` and the timeout in `code`, and a write to that topic that reaches the check is recorded as "write TopicTarget" and returns `DDS_RETCODE_TIMEOUT`. Afterwards the same two values sit in `writeFailure`, `isActive()` is true, the topics match, and the same code comes back after the same entry is recorded. A following `failWrites("TopicTarget", DDS_RETCODE_OK)` makes today's second condition false. In the new form it makes `isActive()` false, so the write is no longer refused in either case.

Some behaviour deserves care because a tidier structure could easily change it. Setting a failure for a second topic replaces the first one, since there is one topic per kind, and `set` keeps that. Setting a write failure leaves the reader failure alone, and the reverse also holds. The reader check still does not depend on `isWatched`, as the comment above it says. In the write path, the comparison order changes, but both operands are plain comparisons without side effects, so the result is the same. Locking does not move, since `Failure` has no mutex of its own and is used where `State::mutex` is already held.

No caller has to change, because the signatures of `failWrites` and `failReaders` remain as they are. The existing tests that set a code and later pass `DDS_RETCODE_OK` for the same topic already exercise `set` and `isActive()` for both kinds. If I wanted to pin down one more thing, it would be `clear`: set a reader failure, let the `BusCalls` object go out of scope without ending the failure, and check that a reader of that topic is no longer refused.

@@ -16,14 +16,37 @@
 namespace
 {
 
+/// A failure to inject: calls that concern `topic` are refused with `code`.
+struct Failure
+{
+    std::string topic;
+    dds_return_t code = DDS_RETCODE_OK;
+
+    /// DDS_RETCODE_OK stands for no failure at all, whatever the topic.
+    bool isActive() const
+    {
+        return code != DDS_RETCODE_OK;
+    }
+
+    void set(const std::string& newTopic, dds_return_t newCode)
+    {
+        topic = newTopic;
+        code = newCode;
+    }
+
+    /// Keeps the topic, which counts for nothing while the code is DDS_RETCODE_OK.
+    void clear()
+    {
+        code = DDS_RETCODE_OK;
+    }
+};
+
 struct State
 {
     std::mutex mutex;
     bool isWatched = false;
-    std::string failingTopic;
-    dds_return_t code = DDS_RETCODE_OK;
-    std::string unreadableTopic;
-    dds_return_t readerCode = DDS_RETCODE_OK;
+    Failure writeFailure;
+    Failure readerFailure;
     bool areAcknowledgmentsMissing = false;
     std::vector<std::string> calls;
 };
@@ -72,9 +95,9 @@
             const std::string topic = topicOf(writer);
             // Recorded before any refusal, so refused writes appear in calls() too.
             current.calls.push_back("write " + topic);
-            if (topic == current.failingTopic && current.code != DDS_RETCODE_OK)
+            if (current.writeFailure.isActive() && topic == current.writeFailure.topic)
             {
-                return current.code;
+                return current.writeFailure.code;
             }
         }
     }
@@ -91,9 +114,9 @@
         State& current = state();
         const std::lock_guard lock(current.mutex);
         // Checked even when not watched, so a reader failure applies as soon as it is set.
-        if (current.readerCode != DDS_RETCODE_OK && nameOf(topic) == current.unreadableTopic)
+        if (current.readerFailure.isActive() && nameOf(topic) == current.readerFailure.topic)
         {
-            return current.readerCode;
+            return current.readerFailure.code;
         }
     }
     return library(owner, topic, qos, listener);
@@ -132,9 +155,8 @@
     State& current = state();
     const std::lock_guard lock(current.mutex);
     current.isWatched = false;
-    // Topic names are kept, but resetting the codes to OK turns both failures off.
-    current.code = DDS_RETCODE_OK;
-    current.readerCode = DDS_RETCODE_OK;
+    current.writeFailure.clear();
+    current.readerFailure.clear();
     current.areAcknowledgmentsMissing = false;
     current.calls.clear();
 }
@@ -142,15 +164,13 @@
 void BusCalls::failWrites(const std::string& topic, dds_return_t code)
 {
     const std::lock_guard lock(state().mutex);
-    state().failingTopic = topic;
-    state().code = code;
+    state().writeFailure.set(topic, code);
 }
 
 void BusCalls::failReaders(const std::string& topic, dds_return_t code)
 {
     const std::lock_guard lock(state().mutex);
-    state().unreadableTopic = topic;
-    state().readerCode = code;
+    state().readerFailure.set(topic, code);
 }
 
 void BusCalls::failAcknowledgments()
